The options dialog opens with the choices of the last start and reports which choices to keep for the next one, but these tests check neither. They open the dialog with its defaults, and after a start they compare the handed-back options without looking at the kept choices. A mistake there would lose or swap a player's settings without any of these tests failing. Please cover what is kept after a start, what a reopened dialog shows and starts with, including a sound switch kept off, and the partnership rule there. Also check that leaving the dialog fills in no options.

The dialog has two outputs after a start. `Options()` goes to the game, and `Kept()` returns the `KeptSettings` for the next start. It also has an input: its constructor takes the `KeptSettings` of the last start. The present checks in `StoresEveryChoice` read `Started()` and `Options()` and stop there, so neither the kept choices nor a dialog opened with earlier ones is covered by them.

That gap matters because the two outputs are not the same data in the same form. `StartOptions` has `FullScreen`, while `KeptSettings` has `Windowed`, so somewhere the value has to be inverted. A missing inversion would leave every `Options()` comparison correct and still open the next dialog in the wrong window mode. The fields are also mostly `bool`, so two swapped positions would compile without complaint.

The case `ThreeAfterPartnersWindowed` shows this. It clicks `Check3`, `Option5_3` and `Check2`, and today it is compared only with `Expected(3, false, false, false)`, where the last `false` means not full screen. If `Kept()` returned `Windowed` as `false`, or still held the partnerships ticked at first, the case would pass. With the new `Kept` member it must also give `{3, false, false, true}`: three players, no partnerships, normal speed, windowed.

I put the kept value into each `Choices` case as written-out data. The alternative is to compute it from `Result` by inverting `FullScreen`, but that would repeat in the test the very conversion that the test is meant to check. Writing both values side by side costs one short line per case and keeps the expectation independent.

The comparison goes through a helper, `ExpectKept`, which checks the five fields one at a time. `OptionsPrinter.h` gives `StartOptions` a readable failure message, but it has nothing for `KeptSettings`, so a plain `EXPECT_EQ` on the struct could end up printing raw bytes. A `PrintTo` inside the unnamed namespace would not help, because argument-dependent lookup for a type in `corvane` does not search that inner namespace. Defining one in `corvane` itself from this source risks disagreeing with another test source that prints the same type.

Comparing fields has one weakness: a field that joins `KeptSettings` later would be skipped. The header already announces that a computer players' level may join. `ExpectKept` therefore finishes with the struct's own `operator==`, which is defaulted and so picks up new members. The field checks say which choice differs, and the last check makes the comparison complete.

The defaults and the partnership test get the same treatment. After an untouched start, `Options()` must be `Expected(4, false, false, true)`, and `Kept()` must now equal a default `KeptSettings`. That is the same four-player, full-screen choice in the other form, with the sound on. After `Check3` is ticked again for four players, the kept value must be `{4, true, false, false}`, so partnerships are also covered in the kept form when they are on.

For the input side I need a dialog constructed with chosen settings, and the fixture's `dialog` is always built with the defaults. I keep the shared fixture as it is and derive `ReopenedTest` from `DialogTest`, with a second `frmStartup` member initialised from the case. Base members are constructed first, so the private home is already in place when the second dialog reads its statistics. Its `SetUp` shows only `reopened`, which leaves the default dialog hidden and out of the way.

The fixture's `Find`, `Click` and `Checked` work on `dialog` alone, so they cannot reach the second one. There is already a free function, `Control`, that takes the dialog as an argument for the `Ending` lambdas. I move it to the top, where the new tests can use it too, and make it a template with `QWidget` as the default, just as `Find` is. The lambdas keep calling it unchanged.

Today `Control` returns null for an unknown name, and the caller would pass that null on to `QTest`. With more callers, and with `Ticked` dereferencing the result, a misspelled name would become a crash. It now throws `std::runtime_error` with the same message form as `Find`, which gtest reports as a failure of that one test. This needs `<stdexcept>`, and the old comment about returning null has to change with it.

The sound switch is the field with no control in these tests. `StartOptions` describes it as handed on from what was kept, and its default is `true`. The present `Expected` does not set it, so every expected value has the sound on. I give `Expected` a fifth parameter that defaults to `true`, so the existing calls mean what they meant before. The case `FourSlowSoundOff` opens with `{4, false, true, false, false}` and expects `Expected(4, false, true, true, false)`. A dialog that ignored the kept switch would hand back `SoundOn` as `true` and fail there.

Each reopened case is checked twice: once for what the controls show before any click, and once for what an immediate press of `Command1` hands back and keeps. These can fail separately, since the boxes could be right while the sound switch, which no box shows, is lost. A further test in `StartButtonTest` feeds `dialog.Kept()` into a new dialog, so that the output of one start is really accepted as the input of the next.

The partnership rule also deserves a check from a remembered state. A dialog opened with four players and partnerships has `Check3` ticked without any click having happened, and choosing `Option5_3` must still clear and disable it and keep `{3, false, false, false}`. I do not assert whether `Check3` is disabled at the moment a dialog opens with three players, because the header promises the choices of the last start and says nothing of that state. The tests check the shown ticks there.

Finally, `EndsWithoutStarting` changes two choices and leaves, but it never looks at `Options()`. `StartOptions` is documented as empty until the start button fills it, so the test can compare it with a default `StartOptions`. If the dialog stored choices as they were clicked, the player count would be 3 instead of 0, and this check would catch it for all three ways of leaving. The opening comments need matching updates, since `Expected` now has a fifth field that can vary and there are three parameterised suites.

@@ -1,27 +1,68 @@
-// What the dialog does: the partnership rule, the ways it ends, and the
-// options the start button hands back.
+// What the dialog does: the partnership rule, the ways it ends, the options
+// the start button hands back, and the choices kept from one start to the next.
 
 #include "DialogFixture.h"
 #include "OptionsPrinter.h"
+#include "app/saved/Settings.h"
 
 #include <QApplication>
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// Drives the dialog with simulated clicks and keys, then reads back its widgets, its result and
-// its options. gtest builds a new fixture for each test, so a case lists only the clicks that
-// change the defaults. Expected makes the value to compare with: callers vary four fields, while
-// the resolution, its size, UseVidMem and the pak file name stay fixed. Two parameterised suites
-// cover starting and leaving, and take their test names from the Name member of each case.
-StartOptions Expected(std::int16_t players, bool partnerships, bool slow, bool fullScreen)
-{
-    return {players, partnerships, slow, "800x600", 800, 600, fullScreen, false, "res126.pak"};
+// Drives the dialog with simulated clicks and keys, then reads back its widgets, its result, its
+// options and the choices it keeps. gtest builds a new fixture for each test, so a case lists only
+// the clicks that change the defaults. Expected makes the options to compare with: callers vary
+// four fields, and the sound switch where it was kept off, while the resolution, its size,
+// UseVidMem and the pak file name stay fixed. Three parameterised suites cover starting, leaving
+// and reopening, and take their test names from the Name member of each case.
+StartOptions Expected(std::int16_t players, bool partnerships, bool slow, bool fullScreen, bool soundOn = true)
+{
+    return {players, partnerships, slow, "800x600", 800, 600, fullScreen, false, "res126.pak", soundOn};
+}
+
+// Find for any dialog: the lambdas in the Ending cases are built outside a fixture, and the
+// fixture's own Find does not reach a second dialog. Throws when no child has the name.
+template <class W = QWidget>
+W* Control(frmStartup& dialog, const char* name)
+{
+    W* widget = dialog.findChild<W*>(QString::fromLatin1(name));
+    if (widget == nullptr)
+        throw std::runtime_error(std::string("no control ") + name);
+    return widget;
+}
+
+bool Ticked(frmStartup& dialog, const char* name)
+{
+    return Control<QAbstractButton>(dialog, name)->isChecked();
+}
+
+// The controls of the dialog show these choices. The sound switch has no control here.
+void ExpectShown(frmStartup& dialog, const KeptSettings& choices)
+{
+    EXPECT_EQ(Ticked(dialog, "Option5_0"), choices.PlayerCount == 4);
+    EXPECT_EQ(Ticked(dialog, "Option5_3"), choices.PlayerCount == 3);
+    EXPECT_EQ(Ticked(dialog, "Check3"), choices.Partnerships);
+    EXPECT_EQ(Ticked(dialog, "Check5"), choices.SlowAnimation);
+    EXPECT_EQ(Ticked(dialog, "Check2"), choices.Windowed);
+}
+
+// Field by field, so that a failure names the choice that differs. The last line also covers a
+// field that joins KeptSettings later.
+void ExpectKept(const KeptSettings& kept, const KeptSettings& expected)
+{
+    EXPECT_EQ(kept.PlayerCount, expected.PlayerCount);
+    EXPECT_EQ(kept.Partnerships, expected.Partnerships);
+    EXPECT_EQ(kept.SlowAnimation, expected.SlowAnimation);
+    EXPECT_EQ(kept.Windowed, expected.Windowed);
+    EXPECT_EQ(kept.SoundOn, expected.SoundOn);
+    EXPECT_TRUE(kept == expected);
 }
 
 TEST_F(DialogTest, StartsWithFourPlayersAndEverythingElseOff)
@@ -42,6 +83,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Options(), Expected(4, false, false, true));
+    ExpectKept(dialog.Kept(), KeptSettings{});
 }
 
 TEST_F(DialogTest, PartnershipsNeedFourPlayers)
@@ -64,12 +106,14 @@
     Click("Check3");
     Click("Command1");
     EXPECT_EQ(dialog.Options(), Expected(4, true, false, true));
+    ExpectKept(dialog.Kept(), {4, true, false, false});
 }
 
 struct Choices {
     const char* Name;
     std::vector<const char*> Clicks;
     StartOptions Result;
+    KeptSettings Kept;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case by name in place of
@@ -88,18 +132,33 @@
     Click("Command1");
     EXPECT_TRUE(dialog.Started());
     EXPECT_EQ(dialog.Options(), GetParam().Result);
+    ExpectKept(dialog.Kept(), GetParam().Kept);
+}
+
+TEST_P(StartButtonTest, NextDialogShowsTheKeptChoices)
+{
+    for (const char* control : GetParam().Clicks)
+        Click(control);
+    Click("Command1");
+
+    frmStartup next(dialog.Kept());
+    next.show();
+    ExpectShown(next, GetParam().Kept);
 }
 
 // The order of clicks counts in the third case: Check3 is ticked while four players are chosen,
 // then Option5_3 clears it, so partnerships are expected off. Check2 means windowed, so clicking
-// it makes the last argument, full screen, false. The names must be unique and hold only letters,
-// digits and underscores, or gtest refuses them.
+// it makes the last argument given to Expected, full screen, false, and the last kept value listed,
+// windowed, true. The names must be unique and hold only letters, digits and underscores, or gtest
+// refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, StartButtonTest,
     ::testing::Values(
-        Choices{"FourPartnersSlowWindowed", {"Check3", "Check5", "Check2"}, Expected(4, true, true, false)},
-        Choices{"ThreeSlow", {"Option5_3", "Check5"}, Expected(3, false, true, true)},
-        Choices{"ThreeAfterPartnersWindowed", {"Check3", "Option5_3", "Check2"}, Expected(3, false, false, false)}),
+        Choices{"FourPartnersSlowWindowed", {"Check3", "Check5", "Check2"}, Expected(4, true, true, false),
+                {4, true, true, true}},
+        Choices{"ThreeSlow", {"Option5_3", "Check5"}, Expected(3, false, true, true), {3, false, true, false}},
+        Choices{"ThreeAfterPartnersWindowed", {"Check3", "Option5_3", "Check2"}, Expected(3, false, false, false),
+                {3, false, false, true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DialogTest, EnterStartsFromInsideAPage)
@@ -144,13 +203,6 @@
     EXPECT_FALSE(Enabled("Check3"));
 }
 
-// A free function because the lambdas in the Ending cases are built outside a fixture and cannot
-// call its Find. It returns null when no child has the name.
-QWidget* Control(frmStartup& dialog, const char* name)
-{
-    return dialog.findChild<QWidget*>(QString::fromLatin1(name));
-}
-
 struct Ending {
     const char* Name;
     std::function<void(frmStartup&)> End;
@@ -172,6 +224,8 @@
     EXPECT_FALSE(dialog.Started());
     EXPECT_TRUE(dialog.EndOnClose());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The pending changes stay in the widgets: only a start fills the options.
+    EXPECT_EQ(dialog.Options(), StartOptions{});
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -183,5 +237,60 @@
         Ending{"Close", [](frmStartup& d) { d.close(); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct Remembered {
+    const char* Name;
+    KeptSettings Last;
+    StartOptions Result;
+};
+
+void PrintTo(const Remembered& remembered, std::ostream* os)
+{
+    *os << remembered.Name;
+}
+
+// Shows a second dialog, opened with the choices of a last start, in place of the default one.
+class ReopenedTest : public DialogTest, public ::testing::WithParamInterface<Remembered> {
+protected:
+    void SetUp() override { reopened.show(); }
+
+    frmStartup reopened{GetParam().Last};
+};
+
+TEST_P(ReopenedTest, ShowsTheLastChoices)
+{
+    EXPECT_FALSE(reopened.Started());
+    ExpectShown(reopened, GetParam().Last);
+}
+
+TEST_P(ReopenedTest, StartsAgainWithTheLastChoices)
+{
+    QTest::mouseClick(Control(reopened, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(reopened.Started());
+    EXPECT_EQ(reopened.Options(), GetParam().Result);
+    ExpectKept(reopened.Kept(), GetParam().Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, ReopenedTest,
+    ::testing::Values(
+        Remembered{"FourPartnersWindowed", {4, true, false, true, true}, Expected(4, true, false, false)},
+        Remembered{"ThreeSlow", {3, false, true, false, true}, Expected(3, false, true, true)},
+        Remembered{"FourSlowSoundOff", {4, false, true, false, false}, Expected(4, false, true, true, false)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DialogTest, ThreePlayersClearThePartnershipsOfTheLastStart)
+{
+    frmStartup reopened(KeptSettings{4, true, false, false});
+    reopened.show();
+    ASSERT_TRUE(Ticked(reopened, "Check3"));
+
+    QTest::mouseClick(Control(reopened, "Option5_3"), Qt::LeftButton);
+    EXPECT_FALSE(Ticked(reopened, "Check3"));
+    EXPECT_FALSE(Control(reopened, "Check3")->isEnabled());
+
+    QTest::mouseClick(Control(reopened, "Command1"), Qt::LeftButton);
+    ExpectKept(reopened.Kept(), {3, false, false, false});
+}
+
 } // namespace
 } // namespace corvane
